When a saved game is refused or a replay fails, the reason is too thin to debug from. Two callers of replayMoves discard the reason entirely. A score mismatch does not say which scores were compared, and a missing Language or Strength line is reported without saying which one is absent. We want opt-in debug output, under a logging category called "savedgame", that gives the failing move with the board at that moment, both pairs of scores, and which of the two lines was read. It stays silent by default. Returned reasons and the bytes of a saved game must not change.

replayMoves reports a failure through its local fail lambda, which fills error and failedMove when the caller passes them and then returns std::nullopt. Both pointers are optional, so a caller that passes nullptr gets an empty optional and nothing else. GameModel and GameReview both call it with a null error, and neither asks for the index. If a replay breaks there, the cause is known inside the lambda for a moment and is then lost.

Even when the reason is kept, it consists of a move number and one sentence. To find out what happened I need the move itself, meaning who made it, its cell, its word and its path, and also the board it was tried on. By the time the caller sees the failure the partly replayed state is gone, because fail returns std::nullopt instead of it. The only place where the move and the board are both available is inside replayMoves.

parseSavedGame has two similar spots. The check on sawLanguage and sawStrength produces "the language or the strength is missing", which covers three different files with one sentence. The score comparison produces "the scores do not match the moves" for line 5, although the four numbers it has just compared are right there in scores and state->scores.

I could put these details into the returned strings. I decide against that, because the reason probably reaches the player, and a path list or a board dump is noise in a message box. Tests may also compare those texts. Qt's categorised logging suits the need better: the texts stay exactly as they are, and a developer switches the details on when they are wanted. The file already depends on Qt Core, so QLoggingCategory adds no new library.

The category is named "savedgame" and has QtInfoMsg as its lowest enabled level, so the qCDebug lines print nothing until someone sets a rule such as savedgame.debug=true. That default matters because fault_writer and the test programs also go through this code, and unexpected text on stderr could disturb them. qCDebug also skips its stream operands when the category is off, so the move and board texts are not even built in the normal case.

For the move I want the notation the file itself uses, so that a logged move can be searched for directly in a saved game. savedGameBytes currently builds that notation inline in its loop. Copying the expression into the lambda would leave two versions that could drift apart, so I move it to a helper, moveText, which returns everything after "Move=". savedGameBytes then writes "Move=", the helper's text and kLineEnd. The fields, their order, the single spaces and the "-" placeholders are the same, so the output is byte for byte what it is today. The comment about letter and score not being written moves along with the code it describes.

The board gets a small helper as well, boardText, which writes the rows from the top with "/" between them and leaves a free cell as its stored character. The words and the board are Windows-1251 bytes, so both texts go through cp1251ToUnicode before they are streamed; otherwise a Russian game would log unreadable characters. I use noquote on that line so that the strings appear without quotation marks or escapes.

The lambda needs access to the state, which is currently declared after it and after the check for an empty list. I declare GameState state first and capture it and moves by reference. Nothing between the two positions depends on the order, so this only means that a default state also exists when there are no moves. That case needs care in the log line: fail is called with index 0 while moves is empty, so moves[0] would be out of range. The line therefore prints "none" for the move when the vector is empty.

Take a file whose Scores line stores 4 and 3 while its moves replay to 4 and 0. Today the caller gets "line 5: the scores do not match the moves" and nothing more. With the change the caller gets the same sentence, and with the category on the log also says that the Scores line holds 4 3 and the moves give 4 0, so it is clear at once that only the computer's score differs. If the log shows -1 -1 for the stored pair, the likely cause is a file with no Scores line, because scores keeps its initial values then; a short comment says so.

For a replay, suppose the second move is H 0 1,2 AB 1,3;1,2 and one of the checks rejects it. With a null error, today's code leaves no trace. The new line gives "replay stopped at move 2", the reason, that same move text and the five rows of the board. The board is the one at the moment of failure, so a letter that has already been written for the failing move shows up in it. That is what I want, since any check that runs after the letter is placed sees exactly that board. An empty list logs move 1, "there is no start word", "none" and a board of free cells.

The missing-line case prints two booleans, one for Language and one for Strength. A file with only Language=2 gives true and false, while the returned reason stays as it is. The braces around the two checks in parseSavedGame are needed only because each branch now holds two statements.

A test should first pin what must not move: savedGameBytes for a game that has a start word, a hint, a pass and an ordinary word, compared with the exact expected bytes, and the returned reasons for the three failures. A second test can enable the category with QLoggingCategory::setFilterRules and expect the debug messages through QTest::ignoreMessage, including a call of replayMoves with an empty vector and null pointers. With the default rules the same calls should log nothing.

@@ -15,9 +15,11 @@
 #include "platform/FileWriting.h"
 #include "platform/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <QList>
 
@@ -29,6 +31,10 @@
 constexpr char kLineEnd[] = "\r\n";
 // No sensible game has more moves: one a free cell, passes in pairs at most.
 constexpr int kMostMoves = 1 + 3 * kFieldSide * kFieldSide;
+
+// Why a game was refused, in more detail than the returned reason gives. Silent unless switched
+// on, for example with QT_LOGGING_RULES="savedgame.debug=true".
+Q_LOGGING_CATEGORY(savedGameLog, "savedgame", QtInfoMsg)
 
 // Cells count from 0 on both axes, so with a side of kFieldSide only 0..kFieldSide-1 is on the
 // field.
@@ -79,6 +85,33 @@
                : QByteArray("-");
 }
 
+// A move as its Move line holds it after "Move=": who, hint flag, new cell, word, path. A human
+// move might read "H 0 1,2 AB 1,3;1,2". Letter and score are not written; replayMoves derives
+// them.
+QByteArray moveText(const MoveRecord& move) {
+    const char who = move.player == Player::Nobody  ? 'S'
+                     : move.player == Player::Human ? 'H'
+                                                    : 'C';
+    QByteArray path;
+    for (CellPos cell : move.path)
+        path += (path.isEmpty() ? "" : ";") + cellText(cell);
+    return QByteArray(1, who) + ' ' + (move.hint ? '1' : '0') + ' ' + cellText(move.cell) + ' ' +
+           (move.word.empty() ? QByteArray("-") : QByteArray::fromStdString(move.word)) + ' ' +
+           (path.isEmpty() ? QByteArray("-") : path);
+}
+
+// The field's rows from the top, "/" between them, a free cell as kFreeCell (Windows-1251).
+std::string boardText(const GameState& state) {
+    std::string text;
+    for (int row = 0; row < kFieldSide; ++row) {
+        if (row > 0)
+            text += '/';
+        for (int column = 0; column < kFieldSide; ++column)
+            text += state.board.cells[column][row].letter;
+    }
+    return text;
+}
+
 std::optional<CellPos> parseCell(const QByteArray& text) {
     // "-" stands for the default, invalid cell; callers decide whether that is allowed (a move's
     // cell may be invalid, a path step may not).
@@ -99,16 +132,22 @@
 
 std::optional<GameState> replayMoves(const std::vector<MoveRecord>& moves, QString* error,
                                      int* failedMove) {
-    const auto fail = [error, failedMove](int index, const QString& what) {
+    GameState state;
+    const auto fail = [error, failedMove, &moves, &state](int index, const QString& what) {
         if (error)
             *error = QStringLiteral("move %1: %2").arg(index + 1).arg(what);
         if (failedMove)
             *failedMove = index;
+        // A caller may ask for neither; the log then holds the only trace of the reason.
+        qCDebug(savedGameLog).noquote()
+            << "replay stopped at move" << index + 1 << "-" << what << "- move:"
+            << (moves.empty() ? QStringLiteral("none")
+                              : cp1251ToUnicode(moveText(moves[size_t(index)]).toStdString()))
+            << "- board:" << cp1251ToUnicode(boardText(state));
         return std::nullopt;
     };
     if (moves.empty())
         return fail(0, QStringLiteral("there is no start word"));
-    GameState state;
     for (size_t i = 0; i < moves.size(); ++i) {
         const MoveRecord& move = moves[i];
         const int index = int(i);
@@ -189,20 +228,8 @@
     bytes += QByteArray("TakenBack=") + (state.takenBack ? "1" : "0") + kLineEnd;
     bytes += "Scores=" + QByteArray::number(state.scores[0]) + ' ' +
              QByteArray::number(state.scores[1]) + kLineEnd;
-    for (const MoveRecord& move : state.history) {
-        const char who = move.player == Player::Nobody  ? 'S'
-                         : move.player == Player::Human ? 'H'
-                                                        : 'C';
-        QByteArray path;
-        for (CellPos cell : move.path)
-            path += (path.isEmpty() ? "" : ";") + cellText(cell);
-        // A human move might read "Move=H 0 1,2 AB 1,3;1,2": who, hint flag, new cell, word, path.
-        // Letter and score are not written; replayMoves derives them.
-        bytes += QByteArray("Move=") + who + ' ' + (move.hint ? '1' : '0') + ' ' +
-                 cellText(move.cell) + ' ' +
-                 (move.word.empty() ? QByteArray("-") : QByteArray::fromStdString(move.word)) +
-                 ' ' + (path.isEmpty() ? QByteArray("-") : path) + kLineEnd;
-    }
+    for (const MoveRecord& move : state.history)
+        bytes += "Move=" + moveText(move) + kLineEnd;
     return bytes;
 }
 
@@ -302,8 +329,11 @@
                                     .arg(cp1251ToUnicode(std::string(
                                         line.left(60).constData(), size_t(line.left(60).size())))));
     }
-    if (!sawLanguage || !sawStrength)
+    if (!sawLanguage || !sawStrength) {
+        qCDebug(savedGameLog) << "Language line read:" << sawLanguage
+                              << "- Strength line read:" << sawStrength;
         return fail(lines.size(), QStringLiteral("the language or the strength is missing"));
+    }
     QString replayError;
     int failedMove = 0;
     std::optional<GameState> state = replayMoves(moves, &replayError, &failedMove);
@@ -329,8 +359,13 @@
         if (libraryAtHand && !word.empty() && !findWord(*words, word, uint16_t(word.size())))
             return problem("its word is not in the word library");
     }
-    if (scores[0] != state->scores[0] || scores[1] != state->scores[1])
+    if (scores[0] != state->scores[0] || scores[1] != state->scores[1]) {
+        // The stored pair is -1 -1 when the file has no Scores line.
+        qCDebug(savedGameLog) << "human and computer scores - Scores line:" << scores[0]
+                              << scores[1] << "- the moves give:" << state->scores[0]
+                              << state->scores[1];
         return fail(5, QStringLiteral("the scores do not match the moves"));
+    }
     // replayMoves never sets takenBack, so the file's flag is copied in before game.state takes
     // the replay.
     state->takenBack = game.state.takenBack;
